The two elastic easing curves do not meet the ends of their range smoothly. `OutElastic` is still about 0.0005 past its target when the tween finishes and then snaps to exactly 1, and `InElastic` drops to about -0.0005 as soon as it leaves 0. On a long move, that is a visible twitch of about half a unit per thousand. Both curves should close in on 0 and 1 without a jump. They should keep their character and their exact end values, and no value in between should shift by more than 0.001.

`evaluateEase` returns exactly 0 for anything not above 0 and exactly 1 from 1 upwards, and gives everything strictly between to `curve`. That makes the two end values exact, but it does nothing for the values right beside them. If a formula does not approach 0 or 1 by itself, the eased fraction jumps between the last value from `curve` and the fixed end value. The comment above the `t >= 1.0f` check already admits such a case, because it says that `OutElastic` at 1 comes to about 1.0005.

The cause is in the elastic formula. `OutElastic` multiplies a sine by `std::pow(2.0f, -10.0f * t)` and adds 1. The power halves ten times over the curve, so at t = 1 it is still 1/1024 and not 0. The sine does not cancel this remainder: its argument at t = 1 is 9.25 times `kElasticPeriod`, which is 1110 degrees, and the sine there is 0.5. Half of 1/1024 is about 0.00049, which is the overshoot that the end check then removes in one step.

`InElastic` has the same fault at its quiet end, which is the start. Just above 0 its power is about 1/1024 and the formula gives about -0.00049, while `evaluateEase` returns 0 at 0 itself. The other end of each curve is fine. `OutElastic` starts with a sine of -1 at full strength, which gives 0, and `InElastic` approaches 1 for the matching reason.

A jump of 0.0005 sounds harmless, but the result is a fraction of the distance between two values. `TweenManager` obtains its eased fraction from this function, so the step probably scales with whatever is being animated. On a move of 1000 units it is about half a unit, and it comes when the motion has almost settled, where the eye notices a twitch most easily.

I want to remove the remainder where it arises, in the strength of the swing. If I subtract 1/1024 from the power and divide by 1 - 1/1024, the strength still starts at 1 but reaches 0 at t = 1. The sine stays as it is, so the curve crosses its target at the same times as before and keeps the same number of swings.

I considered two other ways. Raising the decay rate from 10 would only shrink the jump, and it would make the spring visibly stiffer. Changing the phase so that the sine is 0 at t = 1 would close the gap there, but it would break the other end, where the sine has to be -1 for the curve to leave from 0. Rescaling the strength leaves the good end alone and repairs only the bad one.

The present `InElastic` formula is exactly `OutElastic` turned by half a turn. Substituting 1 - t into the `OutElastic` formula and subtracting the result from 1 gives a sine with an argument of 10t - 9.25 periods. That differs from the present 10t - 10.75 by 1.5 periods, which is 180 degrees and accounts for the leading minus sign. So I can write one `outElastic` helper and let `InElastic` return `1.0f - outElastic(1.0f - t)`, just as `InBounce` already does with `outBounce`. The correction then exists once, and the two curves cannot drift apart.

The size of the change is easy to bound. The corrected strength is lower than the present one by at most 1/1024, and the sine never exceeds 1 in magnitude, so no value moves by more than 0.001. At t = 0.5 the power is 0.03125 and the sine is 0.5, so `OutElastic` gives 1.015625 today. With the rescaled strength of about 0.0303 it gives about 1.01515. `InElastic` at 0.5 goes from -0.015625 to about -0.01515 in the same way.

The difference that matters is near the ends. At t = 0.9999 `OutElastic` gives about 1.00049 today, and afterwards it is within a millionth of 1. At t = 0.0001 `InElastic` gives about -0.00049 today, and afterwards it is within a millionth of 0. Writing `InElastic` as a subtraction from 1 costs it some float resolution near 0, because its steps there are about 1e-7. That is thousands of times smaller than the jump it replaces, so I accept it.

The check for t >= 1 has to stay, even though `OutElastic` no longer needs it. It clamps larger inputs, and the header promises exactly 1 at 1, while a formula can still end a rounding step away. For `InBack`, for example, `kBack + 1.0f` is rounded before `kBack` is taken off again. The comment there does have to change, because its example about 1.0005 stops being true. The check for 0 and NaN is unaffected.

It is also worth stating the general rule in the opening comment: every formula has to approach 0 and 1 by itself, because `evaluateEase` replaces only the ends. Someone who adds another curve would otherwise reasonably assume that the end checks take care of it, and the same kind of jump could come back.

The existing tests should still hold. They compare the values at 0 and 1 exactly, which `evaluateEase` supplies, and they allow 0.05 at t = 0.999, where `InElastic` gives about 0.993 and `OutElastic` is almost exactly 1. That tolerance is too wide to notice the present jump. A sharper test would check that `OutElastic` at 0.9999 is within 1e-5 of 1 and that `InElastic` at 0.0001 is within 1e-5 of 0. A further check that the two curves add up to 1 at t and 1 - t would pin down the mirroring.

@@ -1,7 +1,11 @@
 /*
  * Computes the eased fraction of a tween without keeping any state. evaluateEase deals with the
  * two ends itself and passes what lies strictly between them to curve, which picks the formula.
- * The three bounce curves share outBounce, mirrored or squeezed into halves.
+ * The three bounce curves share outBounce, mirrored or squeezed into halves, and the two elastic
+ * curves share outElastic, mirrored for InElastic.
+ *
+ * Every formula has to close in on 0 and 1 by itself. evaluateEase replaces only the values at the
+ * very ends, so a formula that misses one of them shows as a jump in the first or last frame.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +21,9 @@
 // factor, about 2.595, brings it back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
+// The elastic swing halves ten times over the curve; this is what the halving alone would leave of
+// it at the end, 2 to the power of -10.
+constexpr float kElasticRest = 1.0f / 1024.0f;
 
 float outBounce(float t) {
     // Four parabolic hops, each lower than the one before.
@@ -36,6 +43,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Strength of the elastic swing: 1 at t = 0, falling to 0 at t = 1.
+float elasticSwing(float t) {
+    const float halved = std::pow(2.0f, -10.0f * t);
+    // Halving never reaches 0, and the sine in outElastic is 0.5 at t = 1, so the curve would stop
+    // about 0.0005 past its target. Taking the rest off and stretching what remains back to 0..1
+    // closes that gap and lowers the strength by no more than kElasticRest anywhere.
+    return (halved - kElasticRest) / (1.0f - kElasticRest);
+}
+
+float outElastic(float t) {
+    // The sine starts at -1 while the swing has its full strength, so the curve leaves from 0. It
+    // then swings around 1: t = 0.5 has a strength of about 0.0303 and a sine of 0.5, and gives
+    // about 1.0152.
+    const float wave = std::sin((10.0f * t - 0.75f) * kElasticPeriod);
+    return 1.0f + elasticSwing(t) * wave;
 }
 
 float curve(Ease ease, float t) {
@@ -79,10 +103,9 @@
             const float u = 2.0f * t - 2.0f;
             return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
         }
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+        // Mirrored like InBounce below, so the swing grows from 0 here instead of fading to it.
+        case Ease::InElastic: return 1.0f - outElastic(1.0f - t);
+        case Ease::OutElastic: return outElastic(t);
         case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce:
@@ -98,7 +121,9 @@
 
 float evaluateEase(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
-    // The formulas alone would not end exactly: OutElastic at 1 comes to about 1.0005.
+    // The formulas close in on 1 but may end a rounding step away from it: InBack at 1 comes to
+    // (kBack + 1) - kBack, where the sum is rounded first. Returning 1 here keeps the end exact and
+    // clamps larger values.
     if (t >= 1.0f) return 1.0f;
     return curve(ease, t);
 }
